The BOX message tests check deviation marks only on upright boxes, and do not check where the confidence limits and connected medians fall when HOR lays the boxes down. Pin down those coordinates for lying boxes, so that swapped axes cannot go unnoticed.

The present check on deviation marks draws "BOX X2;MEA;SDE 3" and compares the y values of series 1 with 6.5 and with 6.5 plus and minus one and two times the root of 13. That message has no HOR item, so the check covers upright boxes. When boxes lie, the values belong on x and the box position on y. A mistake that turned the mean but left its deviations on the wrong axis would pass this check. The median confidence limits and the line through the medians carry the same risk, because each also pairs a value with a position.

I go through whole BOX messages instead of calling AddMeansSeries or AddMedianConfidenceLimits directly. The message route also shows that HOR reaches those parts, and it places the boxes as a user's chart does. For the means, I draw the same message with HOR appended and require its x values to equal the y values of the upright chart. This avoids a second copy of the arithmetic. All five y values must be 0, the position of the single box.

For the limits and medians I use "BOX X1,X3;CON;NOT;HOR", because two columns with different values show a mixed-up box as well as a mixed-up axis. X1 holds 1 to 12, so the ranks 6.5 plus and minus 1.96 times the root of 12 over 2 round to 10 and 3, and the values equal the ranks. X3 has nine values once its missing codes are left out: 0 to 7 and 9. Its ranks are 8 and 2, which hold 7 and 1, and its median is 4. The limits should therefore have x values 10, 3, 7, 1 and y values 0, 0, 1, 1. The medians should have x values 6.5 and 4 and y values 0 and 1.

The new test compares the series titles before it indexes the series, so a missing or misplaced companion stops it with a clear message and no read past the end. The lying means chart gets a series count check for the same reason. The expected results follow from the rank rule and the point order that the box plot header documents, so the drawing code should need no change.

@@ -458,6 +458,11 @@
   // The squares of 1 to 12 around their mean 6.5 add up to 143, and 143 / 11 = 13.
   const double sd = std::sqrt(13.0);
   EXPECT_EQ(Ys(d.chart.series[1]), (std::vector<double>{6.5, 6.5 + sd, 6.5 - sd, 6.5 + 2 * sd, 6.5 - 2 * sd}));
+  // On a lying box the same marks run along x, all at the box's position 0 on y.
+  const BoxPlotDrawn lying = Draw(ws, "BOX X2;MEA;SDE 3;HOR");
+  ASSERT_EQ(lying.chart.series.size(), 2u);
+  EXPECT_EQ(Xs(lying.chart.series[1]), Ys(d.chart.series[1]));
+  EXPECT_EQ(Ys(lying.chart.series[1]), std::vector<double>(5, 0.0));
 }
 
 TEST(CreateBoxPlot, ShortGroupsAreDrawnFromTheirOwnValues) {
@@ -531,6 +536,20 @@
   EXPECT_EQ(widths, (std::vector<int>{8, 15, 4}));
 }
 
+TEST(CreateBoxPlot, LyingBoxesTurnTheirLimitsAndConnectedMedians) {
+  const BoxWorksheet ws;
+  const BoxPlotDrawn d = Draw(ws, "BOX X1,X3;CON;NOT;HOR");
+  ASSERT_TRUE(d.outcome.Drawn()) << d.outcome.error;
+  ASSERT_EQ(Titles(d.chart),
+            (std::vector<std::string>{"X1", "Yield", "Median Confidence Limits", "Medians Connected"}));
+  // Ranks 10 and 3 of the twelve values 1 to 12, then ranks 8 and 2 of the nine values 0 to 7 and
+  // 9, which hold 7 and 1. The values run along x and the box positions along y.
+  EXPECT_EQ(Xs(d.chart.series[2]), (std::vector<double>{10, 3, 7, 1}));
+  EXPECT_EQ(Ys(d.chart.series[2]), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(Xs(d.chart.series[3]), (std::vector<double>{6.5, 4}));
+  EXPECT_EQ(Ys(d.chart.series[3]), (std::vector<double>{0, 1}));
+}
+
 TEST(CreateBoxPlot, LyingDotsAndWhiskersToTheExtremes) {
   const BoxWorksheet ws;
   std::mt19937 generator(3);
